The fuzz target hands decoded RSA keys and PKCS#12 ciphertext to operations that refuse many of those inputs at their first length or range check, so the code behind the checks is seldom reached. Raw RSA gets a block that is often not below the modulus. Signing gets up to 40 bytes even when the modulus is too short for them. The ciphertext often ends in an incomplete 8-byte block. Each key or ciphertext long enough to allow it should also be tried with an input that fits, and the inputs tried today must still be tried.

This target is only useful if the decoded objects reach the arithmetic and the ciphers behind them. Today each operation gets a stretch of the fuzzer input, with a length set by the size of the input, the length of the modulus or a cap of 40 bytes. The operations have preconditions of their own, and the present lengths often miss them. In that case the call returns null at once, its result goes to `delete[]`, and nothing shows that the exponentiation or the decryption never ran.

The first case is raw RSA. `decodeX509` gets the first `getModulusLen()` bytes of `data`, or all of `data` if it is shorter. `Crypto.h` says that every input read as a number must be below the modulus. The same `data` has just been decoded as a key, so apart from zero bytes that the reader skips it starts with the SEQUENCE tag 0x30. A modulus whose top byte is smaller than 0x30 is therefore below the block, and the call is refused. The public-key side has the same weakness in both `decode` and `decodeX509`.

Take a 4-byte modulus 21 00 00 01 and an input that starts with 30 82 01 0a. The present lines pass those four bytes, and 0x3082010a is above 0x21000001, so the operation returns null. With a zero byte in front, the block becomes 00 30 82 01. It still has four bytes, but its value 0x00308201 is below the modulus, so the operation goes on to the exponentiation. This holds for any positive modulus of k bytes: its top byte is not zero, while the top byte of the block is.

I could pass k - 1 bytes of the input instead, which also gives a number below the modulus and needs no copy. I prefer a block of exactly k bytes, because a PKCS#1 decoder may well insist on the full block length, and I would have to check that in the engine first. A k-byte block with a leading zero satisfies the range check whichever way the engine treats short input. The cost is one small `std::vector`, and `<vector>` is the only new include. The helper `blockBelowModulus` fills the block with zeros if the input runs out.

The second case is signing. `encode` gets up to 40 bytes, but it returns null when k is below 12 or the data exceed k - 11 bytes. So 40 bytes fit only from a 51-byte modulus upwards. With a 32-byte modulus and a longer input, the present lines ask for 40 bytes where 21 is the limit, and no signature is computed. The new call asks for k - 11 bytes, here 21, which is accepted. For larger keys that call is useful too, because it builds a block with the shortest padding that the format allows, whereas 40 bytes in a 160-byte block leave a long run of padding.

The third case is the ciphertext. `pbe.decode` gets everything after the `AlgorithmIdentifier`, whatever its length up to 4096 bytes. `PBE.h` documents for the PBES1 decoder that a length which is not a positive multiple of 8 gives null. The PKCS#12 decoder called here uses triple DES and RC2 in CBC mode, so it probably refuses such lengths as well, perhaps before it derives any key. With 45 bytes left, the present lines try 45 only. The new lines try 45 and then 40, which is five whole blocks.

I keep every present call with its present arguments and put the fitting ones beside it. Replacing them would be shorter, but the refusals are code worth fuzzing too: a block above the modulus, data too long for the key and a ciphertext with a torn last block are what a hostile file would contain. Each length is in/out, so `n` has to be set again before each call. The second decryption also sets the password again, as the present code does before the first, because I do not want to rely on what `decode` leaves in the object.

The small sizes need care. A modulus of zero bytes gives an empty vector, so the extra block is used only when k is above 0. With k equal to 1 the block is a single zero byte, which is a valid number below any positive one-byte modulus. The subtraction k - 11 is unsigned, so it stands behind `k >= 12`. The second decryption runs only when there is an incomplete block and at least one whole block before it: 5 bytes give no second call, and 48 bytes are not decrypted twice. A negative modulus is probably still refused, since no such block is below it.

The running time stays bounded, because the new calls sit behind the same limits: 160 bytes for the private key's numbers other than the private exponent, 512 for the public modulus with an exponent of at most 8, and the iteration count of 64. What a check of this target should pin down is that a key with a low top byte in its modulus gets past the range check, that a 32-byte key signs 21 bytes, and that 45 bytes of ciphertext lead to a 40-byte decryption. A coverage run over inputs of those three shapes would show it. I add no assertions on the results, because arbitrary keys can have numbers that disagree and the output then has no fixed meaning.

@@ -1,7 +1,10 @@
 // Fuzz target: the key, public-key, digest and signature decoders, and the
-// PKCS#12 decryption and RSA operations they feed, on arbitrary bytes.
+// PKCS#12 decryption and RSA operations they feed, on arbitrary bytes. The
+// operations get the bytes as they come, which their length and range checks
+// often refuse, and then a form of them that fits those checks.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "AlgorithmIdentifier.h"
 #include "Buffer.h"
@@ -30,6 +33,15 @@
   return obj;
 }
 
+// A block of k bytes: a zero byte, then the input, cut or filled up with zeros.
+// Its number is below every positive modulus of k bytes; that of the input
+// itself is not when the modulus starts with a smaller byte.
+std::vector<uint8_t> blockBelowModulus(const uint8_t* data, size_t size, unsigned int k) {
+  std::vector<uint8_t> block(k);
+  for (size_t i = 1; i < block.size() && i <= size; ++i) block[i] = data[i - 1];
+  return block;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,10 +60,22 @@
     for (unsigned int len : lens) small = small && len <= 160;
     if (small) {
       qxRSA rsa;
-      unsigned long n = size < priv->getModulusLen() ? size : priv->getModulusLen();
+      const unsigned int k = priv->getModulusLen();
+      unsigned long n = size < k ? size : k;
       delete[] rsa.decodeX509(data, &n, priv);
+      if (k > 0) {
+        const std::vector<uint8_t> block = blockBelowModulus(data, size, k);
+        n = k;
+        delete[] rsa.decodeX509(block.data(), &n, priv);
+      }
       n = size < 40 ? size : 40;
       delete[] rsa.encode(data, &n, priv);
+      // 40 bytes are too many for a modulus under 51 bytes; k - 11 is the most
+      // that a block of k bytes takes, with the shortest padding.
+      if (k >= 12) {
+        n = size < k - 11 ? size : k - 11;
+        delete[] rsa.encode(data, &n, priv);
+      }
     }
     delete priv;
   }
@@ -64,10 +88,18 @@
   if (RSAPublicKey* pub = decode<RSAPublicKey>(data, size)) {
     if (pub->getModulusLen() <= 512 && pub->getExpLen() <= 8) {
       qxRSA rsa;
-      unsigned long n = size < pub->getModulusLen() ? size : pub->getModulusLen();
+      const unsigned int k = pub->getModulusLen();
+      unsigned long n = size < k ? size : k;
       delete[] rsa.decode(data, &n, pub);
-      n = size < pub->getModulusLen() ? size : pub->getModulusLen();
+      n = size < k ? size : k;
       delete[] rsa.decodeX509(data, &n, pub);
+      if (k > 0) {
+        const std::vector<uint8_t> block = blockBelowModulus(data, size, k);
+        n = k;
+        delete[] rsa.decode(block.data(), &n, pub);
+        n = k;
+        delete[] rsa.decodeX509(block.data(), &n, pub);
+      }
     }
     delete pub;
   }
@@ -81,11 +113,18 @@
       const AlgorithmParameter* p = alg._getParameters();
       PBE pbe;
       pbe.setPassword("fuzz");
-      unsigned long n = size - pos;
+      const unsigned long rest = size - pos;
+      unsigned long n = rest;
       // Keep the iteration count small: the count is read from the input.
       if (!p || (pbe.init(nullptr, 0, p), pbe.getCount() <= 64)) {
         pbe.setPassword("fuzz");
         delete[] pbe.decode(&alg, data + pos, &n);
+        // The ciphers work on 8-byte blocks: again without an incomplete last one.
+        if (rest > 8 && rest % 8 != 0) {
+          pbe.setPassword("fuzz");
+          n = rest - rest % 8;
+          delete[] pbe.decode(&alg, data + pos, &n);
+        }
       }
     }
   }
